Brush fills whose result depends on the band's own pixels, and every fill with a pattern brush, are painted one pixel at a time, with an indirect kernel call for each pixel. On a wide band a hatched or inverted area therefore costs far more than an opaque solid one, which already writes ready rows. Paint these fills in whole stretches of a row instead, for plain patterns, solid brushes under destination-dependent mixes, and masked patterns with different foreground and background mixes. The pixels painted, the pattern phase and the return values must stay exactly as they are.

The present loops split into one fast case and three slow ones. When a solid brush meets a code that ignores the destination, QVDrvPaint computes one pixel, repeats it through `solidPattern` and lets `SolidFastFill` write rows. Everything else goes to `SolidPerPixel`, `Pattern` or `PatternWithMask`, and each of those calls `job.foreground` or `job.background` through a function pointer for every single pixel.

The cause is the type of kernel the job holds. A `PatternKernelFunction` combines one pixel, so a loop built on it has to advance pixel by pixel, and the pattern loops also test for the column wrap at each step. The compiler cannot combine work across an indirect call, so a row of a thousand pixels is a thousand calls, however simple the operation is.

The engine already has the right tool. `RopSpanKernel` gives the whole-row form of a ROP3 code over a number of bytes, for either band kind, provided the operands are rows in the band's format. The pattern qualifies: QVDrvPaint takes the solid pixel or the realised plane as a pattern for this target, and a realised pattern of another depth is refused before painting. So the job can hold two `SpanKernel` values, and the loops only have to supply pattern bytes in long enough pieces.

The obvious shortcut is to call the span kernel once per pattern period, directly on the pattern row. That needs no buffer, but an 8-pixel pattern on the grey band would give calls of only 8 bytes, and a solid brush would still give one call per pixel. I prefer to expand the pattern row into a local buffer first, starting at the phase column, and then run the kernel over long stretches of it.

For the buffer I choose the stack over the context's working rows. A fill can reach this function while GDI is carrying out another drawing call, and that outer call may be using the shared rows; whether it does would have to be checked for each caller. A local buffer avoids the question. Brush realisation limits a pattern's side to `kLargestBrushSide`, 4096 pixels, so 4096 times 3 bytes, or 12288 bytes, holds at least one full period at both band depths.

A stretch must be a whole number of periods whenever a row needs more than one, otherwise the second stretch would begin at the wrong phase. Take a 7-pixel pattern on the 24-bit band and a rectangle 5000 pixels wide. The period is 21 bytes and the row is 15000 bytes. The buffer takes 585 periods, 12285 bytes, so the row is painted in two calls of 12285 and 2715 bytes, both starting at the phase column. When the row is shorter than that limit, only the row's own length is expanded, so a small rectangle does not pay for a full buffer.

Here is an example with values. An 8-pixel pattern is painted with code 0x5A, pattern XOR destination, on a 24-bit row of 1000 pixels, with `phaseColumn` 5. Today `Pattern` makes 1000 kernel calls for that row. In the new form the expansion copies 9 bytes from column 5 to the end of the pattern row, then 15 bytes from its start, and then doubles that 24-byte period until 3000 bytes are filled. A single kernel call covers the row. Where the destination byte is 0x33 and the pattern byte 0xF0, both forms give 0xC3.

Once the pattern row is expanded, a solid brush is simply a pattern 1 pixel wide and 1 high. Its width and height are already set to 1 in the job, and its phase stays 0 from the job's initialisation. `SolidPerPixel` therefore has no reason to exist on its own, and `Pattern` takes over its work. The expanded row is rebuilt only when the pattern row number changes, so a solid brush expands once per rectangle rather than once per scan line.

The masked loop needs a different treatment, because the kernel changes wherever the mask bit does. I let it find the longest run of equal mask bits, stopping at the pattern's right edge or the rectangle's, and hand that run to the foreground or background kernel straight from the pattern row. With a mask byte of 0xF0, a phase column of 2 and a rectangle 10 pixels wide, the present loop makes 10 calls. The new one makes three: 2 pixels in the foreground, 4 in the background and 4 in the foreground again.

The worst mask alternates at every pixel. Then each run is one pixel long and the loop still makes one call per pixel, plus the bit test that ends each run. That is close to today's cost, and hatches and ordinary masks have longer runs at least along part of their rows. Expanding the mask and merging two computed rows would handle that case better, but it needs more buffers and computes both mixes everywhere, so I leave it out.

The span kernel also takes a source operand, which an area fill does not have. The codes that come from a mix combine only pattern and destination, so the source cannot affect the result. The header promises that an unused operand is never read only for the per-pixel ternary kernels, so I do not rely on that here. I pass the pattern row as the source too, which is always valid memory of the right length.

I keep the `PatternKernel` lookups in QVDrvPaint, as locals. A null result there makes the call return FALSE today, while `RopSpanKernel` has a kernel for every code, so dropping the lookup could turn a refusal into a painted area. The foreground one also still computes the pixel for `SolidFastFill`. The channel step in the job, on the other hand, loses its last user. For the 24-bit band it should be 1 already, since the channels are single adjacent bytes, and that is exactly the layout the span kernel works on.

The choice of loop becomes shorter but decides the same things. The fast solid fill still comes first. After that, a mask is looked up only when the two codes differ, and `BrushMask` gives null for a solid pattern, so a solid brush under differing mixes keeps painting with the foreground code alone. A pattern whose mask is missing also still falls back to `Pattern`. The comment at the top counts four loops and has to name three.

Tests should compare the painted band with a per-pixel computation of the code, on both band depths. The useful cases are an XOR solid fill, a pattern starting at a nonzero phase column, a row longer than the buffer with a period that does not divide 12288, and a rectangle narrower than one period. For masks, runs crossing the pattern edge with two different mixes matter most. Each case should also check that the bytes just left and right of the rectangle are untouched.

@@ -1,5 +1,6 @@
-// Area fills of a clip region with a brush under a mix: QVDrvPaint with its four loops (solid
-// fast fill, solid per pixel, pattern, pattern with mask), the pattern kernels of two operands.
+// Area fills of a clip region with a brush under a mix: QVDrvPaint with its three loops (solid
+// fast fill, pattern, pattern with mask). The pattern loops run the whole-row kernels; a solid
+// brush whose mix needs the destination is a pattern of one pixel to them.
 //
 // Fills that GDI derives from paths and wide lines come back here as clip regions, since the
 // band hooks HOOK_PAINT; so the loops are chosen once per call and the solid fill, the common
@@ -23,13 +24,12 @@
     USHORT rop4;
     bool oneByte;
     const SurfaceView *target;
-    LONG targetChannelStep;
     LONG pixelBytes;
     const SurfaceView *pattern;
     LONG patternWidth, patternHeight;
     LONG phaseColumn, phaseRow;  // pattern column and row at the current rectangle's top-left
     const SurfaceView *mask;
-    PatternKernelFunction foreground, background;
+    SpanKernel foreground, background;  // the mix's two codes over stretches of a row
     // The fast fill's computed pixel repeated: 48 bytes are whole pixels of both band depths (1
     // and 3 bytes) and three 16-byte stores, so every row starts the pattern at its byte 0.
     BYTE solidPattern[48];
@@ -90,39 +90,74 @@
     }
 }
 
-void SolidPerPixel(const PaintJob &job, const RECTL &r) {
-    const BYTE *pattern = job.pattern->scan0;
-    for (LONG y = r.top; y < r.bottom; ++y) {
-        BYTE *d = PixelAt(job, r.left, y);
-        for (LONG x = r.left; x < r.right; ++x, d += job.pixelBytes)
-            job.foreground(d, job.targetChannelStep, pattern, 1);
-    }
-}
-
+// Room for one row of the widest realised pattern at the deeper band depth, so at least one
+// whole period of every pattern fits.
+constexpr SIZE_T kExpandedBytes = static_cast<SIZE_T>(kLargestBrushSide) * 3;
+
+// Writes `bytes` bytes of pattern row `row` to `expanded`, beginning at the phase column and
+// repeating the row as often as it takes.
+void ExpandPatternRow(const PaintJob &job, LONG row, BYTE *expanded, SIZE_T bytes) {
+    const SIZE_T period = static_cast<SIZE_T>(job.patternWidth) * job.pixelBytes;
+    const SIZE_T phase = static_cast<SIZE_T>(job.phaseColumn) * job.pixelBytes;
+    SIZE_T filled = std::min(bytes, period - phase);
+    std::memcpy(expanded, PatternPixel(job, job.phaseColumn, row), filled);
+    const SIZE_T wrapped = std::min(bytes - filled, phase);
+    std::memcpy(expanded + filled, PatternPixel(job, 0, row), wrapped);
+    filled += wrapped;
+    // One period is there, or all that was asked for; what is filled doubles from here.
+    while (filled < bytes) {
+        const SIZE_T more = std::min(filled, bytes - filled);
+        std::memcpy(expanded + filled, expanded, more);
+        filled += more;
+    }
+}
+
+// The foreground code with a pattern, or with a solid brush as a pattern of one pixel. The
+// kernels' source operand is not used by a mix; the pattern stands in for it.
 void Pattern(const PaintJob &job, const RECTL &r) {
+    BYTE expanded[kExpandedBytes];
+    const SIZE_T bytes = static_cast<SIZE_T>(r.right - r.left) * job.pixelBytes;
+    const SIZE_T period = static_cast<SIZE_T>(job.patternWidth) * job.pixelBytes;
+    // A row longer than the buffer is painted in whole periods, so each stretch starts at the
+    // phase column again.
+    const SIZE_T stretch = std::min(bytes, kExpandedBytes / period * period);
+    LONG expandedRow = -1;
     for (LONG y = 0; y < r.bottom - r.top; ++y) {
         LONG row = (job.phaseRow + y) % job.patternHeight;
-        LONG column = job.phaseColumn;
+        if (row != expandedRow) {
+            ExpandPatternRow(job, row, expanded, stretch);
+            expandedRow = row;
+        }
         BYTE *d = PixelAt(job, r.left, r.top + y);
-        for (LONG x = r.left; x < r.right; ++x, d += job.pixelBytes) {
-            job.foreground(d, job.targetChannelStep, PatternPixel(job, column, row), 1);
-            if (++column == job.patternWidth)
-                column = 0;
-        }
-    }
-}
-
+        for (SIZE_T done = 0; done < bytes; done += stretch)
+            job.foreground(d + done, expanded, expanded, std::min(stretch, bytes - done));
+    }
+}
+
+inline bool MaskBit(const BYTE *maskRow, LONG column) {
+    return (maskRow[column >> 3] & (0x80 >> (column & 7))) != 0;
+}
+
+// Runs of equal mask bits, each within one repetition of the pattern, take one kernel call.
 void PatternWithMask(const PaintJob &job, const RECTL &r) {
     for (LONG y = 0; y < r.bottom - r.top; ++y) {
         LONG row = (job.phaseRow + y) % job.patternHeight;
         const BYTE *maskRow = ViewRow(*job.mask, row);
         LONG column = job.phaseColumn;
         BYTE *d = PixelAt(job, r.left, r.top + y);
-        for (LONG x = r.left; x < r.right; ++x, d += job.pixelBytes) {
-            bool set = (maskRow[column >> 3] & (0x80 >> (column & 7))) != 0;
-            (set ? job.foreground : job.background)(d, job.targetChannelStep,
-                                                    PatternPixel(job, column, row), 1);
-            if (++column == job.patternWidth)
+        for (LONG left = r.right - r.left; left > 0;) {
+            const LONG limit = std::min(left, job.patternWidth - column);
+            const bool set = MaskBit(maskRow, column);
+            LONG run = 1;
+            while (run < limit && MaskBit(maskRow, column + run) == set)
+                ++run;
+            const BYTE *pattern = PatternPixel(job, column, row);
+            const SIZE_T bytes = static_cast<SIZE_T>(run) * job.pixelBytes;
+            (set ? job.foreground : job.background)(d, pattern, pattern, bytes);
+            d += bytes;
+            left -= run;
+            column += run;
+            if (column == job.patternWidth)
                 column = 0;
         }
     }
@@ -232,27 +267,25 @@
     job.rop4 = rop4;
     job.oneByte = pixelBytes == 1;
     job.target = &targetView.view;
-    job.targetChannelStep = targetView.format.bytePerChannel ? targetView.format.bytePerChannel : 1;
     job.pixelBytes = pixelBytes;
     job.pattern = pattern;
     job.patternWidth = solid ? 1 : pattern->width;
     job.patternHeight = solid ? 1 : pattern->height;
     BYTE foregroundCode = static_cast<BYTE>(rop4 & 0xFF), backgroundCode = rop4 >> 8;
-    job.foreground = PatternKernel(foregroundCode, !job.oneByte);
-    job.background = PatternKernel(backgroundCode, !job.oneByte);
-    if (!job.foreground || !job.background)
-        return FALSE;
+    // Only codes with a pattern kernel are painted; the rows themselves take the span kernels.
+    const PatternKernelFunction foregroundPixel = PatternKernel(foregroundCode, !job.oneByte);
+    if (!foregroundPixel || !PatternKernel(backgroundCode, !job.oneByte))
+        return FALSE;
+    job.foreground = RopSpanKernel(foregroundCode);
+    job.background = RopSpanKernel(backgroundCode);
     if (solid && IgnoresDestination(foregroundCode)) {
-        job.foreground(job.solidPattern, 1, pattern->scan0, 1);
+        foregroundPixel(job.solidPattern, 1, pattern->scan0, 1);
         for (LONG filled = pixelBytes; filled < 48; filled += pixelBytes)
             std::memcpy(job.solidPattern + filled, job.solidPattern, pixelBytes);
         job.loop = SolidFastFill;
-    } else if (solid) {
-        job.loop = SolidPerPixel;
-    } else if (foregroundCode == backgroundCode) {
-        job.loop = Pattern;
     } else {
-        job.mask = BrushMask(*pattern);
+        if (foregroundCode != backgroundCode)
+            job.mask = BrushMask(*pattern);  // null for a solid brush
         job.loop = job.mask ? PatternWithMask : Pattern;
     }
 
